A country's neighbour list has only eight slots, so one that borders more than eight countries can never have the rest picked, even when they list it as their own neighbour. Picks around a country with a full list should include those countries too. Countries with shorter lists should keep their present candidates.

For a country code, Candidates walks that country's own Neighbours array, stops at the first 0 and adds what it passed. Country.h fixes the array at MaxNeighbours, which is 8, so a ninth neighbour has nowhere to go. The relation then becomes one-way: the ninth country can name the crowded one, but a pick around the crowded one never returns it. Enemy movement and catalog placement probably both feel this, since the day rules and the catalog code call PickCountry with place codes.

The missing information is already in the table, in the other countries' lists, so I read it from there. Enlarging the array is no option, because CountryRec is a fixed 64-byte record. I also don't want to apply the reverse lookup to every country. A list that reaches a 0 still has a free slot, so I treat it as complete and return at that point. This keeps any deliberately one-way entry between countries with short lists as it is. Only when the loop finishes without meeting a 0 do I scan all countries for those that name the place.

Suppose country 40 lists 1 to 8 and country 90 lists only 40. Today place 40 gives the candidates 1 to 8, and 90 is unreachable. With the reverse scan it gives 1 to 8 followed by 90. If country 40 lists only 1 to 7, the eighth slot is 0 and the candidates stay 1 to 7, although 90 still names 40.

Most of the eight listed neighbours will probably name the place in return, so the scan has to skip countries already in its list, or they would be entered twice and drawn more often. The same test keeps the place from being added to its own candidates by the scan. The 60-candidate limit in add still applies. For a country that gains candidates, the result for a given seed may change, which is inherent in a larger choice. A test should pin the full-list case, the seven-entry case, and a mutual neighbour appearing only once.

@@ -17,6 +17,15 @@
 constexpr int LastGroupCode = 200;
 constexpr int LastRegionCode = FirstRegionCode + RegionCount - 1;
 
+// Whether a country's own neighbour list names `other`; the list ends at its first 0.
+bool ListsNeighbour(const GameState& game, int country, int other) {
+    for (uint8_t neighbour : game.Country(country).Neighbours) {
+        if (neighbour == 0) break;
+        if (neighbour == other) return true;
+    }
+    return false;
+}
+
 std::vector<int> Candidates(const GameState& game, int place) {
     std::vector<int> result;
     auto add = [&result](int country) {
@@ -27,9 +36,14 @@
         // candidates and PickCountry returns 0. A neighbour list ends at its first 0.
         if (!IsCountry(place)) return result;
         for (uint8_t neighbour : game.Country(place).Neighbours) {
-            if (neighbour == 0) break;
+            if (neighbour == 0) return result;
             add(neighbour);
         }
+        // The list is full, so further neighbours may have found no room in it. Those that name
+        // this country in their own list are candidates too, each of them once.
+        for (int country = 1; country <= CountryCount; ++country)
+            if (ListsNeighbour(game, country, place) && !ListsNeighbour(game, place, country))
+                add(country);
     } else if (place >= FirstCountryGroupCode && place <= LastGroupCode) {
         for (int country = 1; country <= CountryCount; ++country)
             if (CountryInGroup(game, place, country)) add(country);
